The code that builds a scale plan describes the vector kernels' groups through loose numbers. Pixel count, window, bytes per pixel and filler byte travel as bare positional arguments, the interleaved window of 42 pixels is worked out by hand, and the edge rule of an axis is an unnamed true or false. A swapped or miscounted value compiles and gives a wrong picture. State each group's shape once, let the window follow from the register size, and have the compiler reject shapes whose byte places or shared weights cannot work. The resulting plans must stay identical.

The plan builder fills three sets of tap tables: groups of four output pixels for AVX2, groups of sixteen for AVX-512, and groups of sixteen for AVX-512 from a row that is still interleaved. One function, tap_groups, does all three. What differs between them is the number of output pixels per group, the number of source pixels in the window, the bytes per source pixel and the filler byte that goes with each tap's byte place.

Today those four values arrive as separate arguments, followed by a limit that is also an int. A call such as tap_groups(p, 16, BGR_WINDOW, 3, 0, p.vector_px, ...) can only be read with the signature next to it. If px and window trade places, or bytes and limit do, the call still compiles, because the types match or convert.

The facts about one kernel are also scattered. The window sizes are constants at the top, the pixel counts are literals in the calls, and the multiplier 16 is repeated in front of the two wide calls to turn groups back into pixels. The number 4 appears again in the limit of the wide call, in the weight loop and in scale_plan_fused. All of these have to agree, and nothing makes them agree.

BGR_WINDOW is the most fragile of these. Its value of 42 is the number of whole three-byte pixels in two 64-byte registers, but the code states that only in a comment. Suppose somebody set it to 43. The last B would be at byte 126 and its G at 127, but its R would be at byte 128, one past the 128 bytes of the table. The present lines would accept that, and the group would quietly take a wrong byte for red.

I therefore want a small constexpr struct, GroupShape, that holds px, table, bytes and gap, with one constant per kernel family. The window is not stored. It is table / bytes, so 16 / 1 gives 16, 64 / 1 gives 64 and 128 / 3 gives 42, which are the three values in use now. A window larger than its table can then no longer be written down, and the interleaved case needs no hand arithmetic.

Two conditions remain that the struct alone does not guarantee, and I can state them as static_assert. The first is that a table has at most 128 bytes. A byte place then stays below 0x80, so it is never confused with the filler 0x80 that makes the AVX2 shuffle give zero, and it still fits a permute across two 64-byte registers. The second is that the groups of sixteen contain a whole number of groups of four, because the weights are laid out once for the groups of four and the wide kernels probably read the same arrays.

I considered three separate functions, one per kernel family, and decided against it. The loop, the window test and the order of the index bytes are the same in all three cases, so three copies would have to be kept in step by hand. I also considered template parameters, which would allow the same compile-time checks, but they would leave the calls as a row of bare numbers. A struct passed by reference keeps one loop and gives each value a name.

Inside tap_groups little has to move. I bind px from the shape next to t, so the expressions that use px can stay as they are. The window test compares against s.window(), still with >=, so a group whose first and last taps are exactly window columns apart is still refused. The index bytes are still written in the order place, gap, place, gap, and the conversion to uint8_t stays where it is.

In make_scale_plan I keep the covered width in pixels, narrow_px, instead of the number of groups. That removes the two uses of 4 * groups. The present expression groups / 2 * 8 becomes narrow_px / VECTOR_PX * VECTOR_PX with VECTOR_PX equal to 8. Since narrow_px is four times the group count, both round down to the same multiple of eight. The two limits stay distinct: the wide groups stop at narrow_px, while the interleaved groups stop at vector_px.

The plan from 5 × 5 to 17 × 9 in bicubic, which a test already builds, is a good check. Across, four groups of four fit within the 17 outputs, and a window can never span more than the 5 source columns. The present lines give vector_px = 4 / 2 * 8 = 16, then one wide group and one interleaved group, so wide_px and bgr_px are both 16. The new lines give narrow_px = 16, 16 / 8 * 8 = 16, and again one group of each wide shape. With an output width of 12 and three groups that fit, both forms give a vector_px of 8 and no wide group.

The axis function has the same weakness in a smaller form. Its calls read cubic, true and cubic, false, and the second value decides what a bilinear output past the edge does with its fraction. I replace it with an enum class, Edge, whose values are WHOLE and BLENDED. An enum class does not convert from bool, so the two adjacent arguments can no longer be exchanged by accident.

The arithmetic behind that flag must not change. For 5 inputs and 17 outputs in bilinear, output 0 falls at about -0.353, so s is -1 and f is about 0.647. Across, Edge::WHOLE sets both to 0, and the weights c come out as 1 and 0, as they do with true today. For 9 outputs down, output 0 falls at about -0.222 and f is about 0.778. Edge::BLENDED leaves that fraction alone, as false does now. The bicubic branch does not consult the rule at all, and the comment on the enum should say that it concerns bilinear.

scale_plan_fused also depends on the group width, because it compares the number of windows with p.dw / 4. That 4 should come from the same constant that produced the windows, otherwise a different narrow shape would make the answer wrong without any sign. The neighbouring condition p.dw >= 16 is a minimum width and not obviously a group size, so I leave it as a literal. The exclusion of exact bilinear halving also stays. The video view returns this function's answer directly, so it has to be the same for the same plan.

As for tests, the shapes themselves are checked when the file compiles, which is the earliest point possible. What a test can usefully pin down is the content of a plan: the covered widths for the 5 to 17 case, the length of each index table at four bytes per pixel and tap pair, and empty second-pair tables in bilinear. Those expectations hold under the present lines too, which is the point, because no caller should see a different plan. No public name or signature moves, so the display pass and the view compile as they are.

@@ -9,9 +9,31 @@
 namespace {
 
 constexpr float WEIGHT_ONE = 2048.0f; // 11-bit weights
-constexpr int WINDOW = 16, WIDE_WINDOW = 64;
-// Pixels of three bytes in two 64-byte registers, each tap's G and R two bytes past its B.
-constexpr int BGR_WINDOW = 42;
+constexpr int VECTOR_PX = 8; // the kernels' step along a row
+
+// What a vector kernel takes at a time: `px` output pixels whose taps all lie in one table of
+// `table` source bytes, `bytes` of them to a source pixel. `gap` is the index byte that goes with
+// the high half of each tap's word.
+struct GroupShape
+{
+    int px, table, bytes;
+    uint8_t gap;
+
+    // The whole source pixels that the table holds.
+    constexpr int window() const { return table / bytes; }
+};
+
+// AVX2: a shuffle of 16 bytes, where the index 0x80 gives zero.
+constexpr GroupShape NARROW_GROUP{4, 16, 1, 0x80};
+// AVX-512: a permute of one 64-byte register, the kernel zeroes the bytes between.
+constexpr GroupShape WIDE_GROUP{16, 64, 1, 0};
+// AVX-512 from the unsplit row: a permute across two 64-byte registers, each tap's G and R one
+// and two bytes past its B.
+constexpr GroupShape BGR_GROUP{16, 128, 3, 0};
+
+// A tap's byte place stays below 0x80, and the groups of sixteen share the weights of the fours.
+static_assert(NARROW_GROUP.table <= 128 && WIDE_GROUP.table <= 128 && BGR_GROUP.table <= 128);
+static_assert(WIDE_GROUP.px % NARROW_GROUP.px == 0 && BGR_GROUP.px % NARROW_GROUP.px == 0);
 
 // The library's bicubic kernel (a = −0.75) at fraction x, step by step in single precision.
 void cubic_weights(float x, float c[4])
@@ -29,9 +51,12 @@
     return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
+// What a bilinear output past the edge takes: the edge input whole, or both taps by its fraction.
+enum class Edge { WHOLE, BLENDED };
+
 // One axis: n outputs from `size` inputs. The fraction is where the centre of output i falls in
 // the input, in double precision then single, as the library computes it.
-void axis(int size, int n, bool cubic, bool clamp_fraction, std::vector<int32_t> &at,
+void axis(int size, int n, bool cubic, Edge edge, std::vector<int32_t> &at,
           std::vector<int16_t> &w)
 {
     const int taps = cubic ? 4 : 2;
@@ -48,9 +73,9 @@
         } else {
             // Across, a bilinear tap left of the first column or past the last takes that column
             // whole; down, the fraction stays and both taps read the edge row.
-            if (clamp_fraction && s < 0)
+            if (edge == Edge::WHOLE && s < 0)
                 f = 0, s = 0;
-            if (clamp_fraction && s >= size - 1)
+            if (edge == Edge::WHOLE && s >= size - 1)
                 f = 0, s = size - 1;
             c[0] = 1.f - f;
             c[1] = f;
@@ -63,30 +88,29 @@
     }
 }
 
-// Groups of `px` output pixels among the first `limit`, from the first, as long as each group's
-// taps lie within `window` source pixels of `bytes` bytes: the group's first source column in
-// `starts`, and per tap pair, for each pixel, its two taps' byte places in the window as the low
-// bytes of two words whose high bytes are `gap`. Returns how many groups.
-int tap_groups(const ScalePlan &p, int px, int window, int bytes, uint8_t gap, int limit,
-               std::vector<int32_t> &starts, std::vector<uint8_t> &index01,
-               std::vector<uint8_t> &index23)
+// Groups of shape `s` among the first `limit` output pixels, from the first, as long as each
+// group's taps lie within the shape's window: the group's first source column in `starts`, and
+// per tap pair, for each pixel, its two taps' byte places in the window as the low bytes of two
+// words whose high bytes are the shape's gap. Returns how many groups.
+int tap_groups(const ScalePlan &p, const GroupShape &s, int limit, std::vector<int32_t> &starts,
+               std::vector<uint8_t> &index01, std::vector<uint8_t> &index23)
 {
-    const int t = p.taps;
+    const int t = p.taps, px = s.px;
     int groups = 0;
     for (int g = 0; px * g + px - 1 < limit; ++g) {
         const int lo = p.xs[size_t(px * g) * t];
         const int hi = p.xs[size_t(px * g + px - 1) * t + t - 1];
-        if (hi - lo >= window)
+        if (hi - lo >= s.window())
             break;
         starts.push_back(lo);
         for (int pair = 0; pair < t / 2; ++pair) {
             auto &index = pair == 0 ? index01 : index23;
             for (int i = 0; i < px; ++i) {
                 const size_t at = size_t(px * g + i) * t + 2 * pair;
-                index.push_back(uint8_t(bytes * (p.xs[at] - lo)));
-                index.push_back(gap);
-                index.push_back(uint8_t(bytes * (p.xs[at + 1] - lo)));
-                index.push_back(gap);
+                index.push_back(uint8_t(s.bytes * (p.xs[at] - lo)));
+                index.push_back(s.gap);
+                index.push_back(uint8_t(s.bytes * (p.xs[at + 1] - lo)));
+                index.push_back(s.gap);
             }
         }
         ++groups;
@@ -105,21 +129,20 @@
     p.dh = dh;
     p.cubic = cubic;
     p.taps = cubic ? 4 : 2;
-    axis(sw, dw, cubic, true, p.xs, p.xw);
-    axis(sh, dh, cubic, false, p.ys, p.yw);
+    axis(sw, dw, cubic, Edge::WHOLE, p.xs, p.xw);
+    axis(sh, dh, cubic, Edge::BLENDED, p.ys, p.yw);
     p.float_bytes = cubic ? (3 * dw) / 8 * 8 : 0;
 
-    // Groups of four for AVX2 (a shuffle per 16-byte window, its unused bytes 0x80 zero), of
-    // sixteen for AVX-512 (a permute per 64-byte window, the kernel zeroes the bytes between),
-    // and of sixteen for AVX-512 from the unsplit row (a permute across two registers).
-    const int groups = tap_groups(p, 4, WINDOW, 1, 0x80, dw, p.window, p.shuffle01, p.shuffle23);
-    p.vector_px = groups / 2 * 8;
-    p.wide_px
-        = 16 * tap_groups(p, 16, WIDE_WINDOW, 1, 0, 4 * groups, p.window64, p.index01, p.index23);
-    p.bgr_px = 16
-        * tap_groups(p, 16, BGR_WINDOW, 3, 0, p.vector_px, p.window_bgr, p.index_bgr01,
-                     p.index_bgr23);
-    for (int x = 0; x < 4 * groups; ++x)
+    // The narrow groups come first: the wide ones reach no further than their weights, and those
+    // from the unsplit row no further than vector_px.
+    const int narrow_px = NARROW_GROUP.px
+        * tap_groups(p, NARROW_GROUP, dw, p.window, p.shuffle01, p.shuffle23);
+    p.vector_px = narrow_px / VECTOR_PX * VECTOR_PX;
+    p.wide_px = WIDE_GROUP.px
+        * tap_groups(p, WIDE_GROUP, narrow_px, p.window64, p.index01, p.index23);
+    p.bgr_px = BGR_GROUP.px
+        * tap_groups(p, BGR_GROUP, p.vector_px, p.window_bgr, p.index_bgr01, p.index_bgr23);
+    for (int x = 0; x < narrow_px; ++x)
         for (int pair = 0; pair < p.taps / 2; ++pair) {
             auto &weight = pair == 0 ? p.weight01 : p.weight23;
             const size_t at = size_t(x) * p.taps + 2 * pair;
@@ -133,5 +156,5 @@
 {
     if (!p.cubic && p.sw == 2 * p.dw && p.sh == 2 * p.dh)
         return false;
-    return int(p.window.size()) == p.dw / 4 && p.dw >= 16;
+    return int(p.window.size()) == p.dw / NARROW_GROUP.px && p.dw >= 16;
 }
